Several bookkeeping steps on a series' point storage are spelled out more than once in the series data code. AddDataPoints repeats its x handling for y1 in both storage forms. The bounds and label rectangle setters are copies of each other, and three getters share the same map lookup with a default. Deleting surplus owned points and resizing the array is also written three times. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss another. Results, return values and ownership must stay as they are.

The storage code in this file repeats a few small steps, and each repetition differs from its twin only in which array, map or member it touches. Nothing is wrong with the results today. The weakness is that the rules behind these steps, such as padding x values to the old point count or deleting a point before its slot disappears, are stated in several places that have to be kept equal by hand.

The clearest case is AddDataPoints. In the value array branch, the block for m_arXValues and the block for m_arY1Values are the same statements: skip when nothing is passed and the array is empty, resize to n, insert at most arY.size() new values, then resize to the new length of m_arYValues. The comment that explains this stands only on the x block, so a reader has to compare the two blocks to learn that it holds for y1 as well.

I want one function that takes the companion array, the optional new values, the old count and the number of added points. Its final length is the old count plus the added count. That equals m_arYValues.size() in the present code, because n is read before the insert and exactly arY.size() values go in.

Take three stored y values, no x values, and a call that adds two y values with pX holding the single value 7. Today m_arXValues grows to three zeros, receives 7, and is then padded to five entries, which gives 0, 0, 0, 7, 0. The shared function performs the same three operations with an old count of 3 and an added count of 2, so it also gives 0, 0, 0, 7, 0. If pY1 is null and m_arY1Values is empty in that call, both forms leave m_arY1Values empty.

The loop for point objects has the same pairing. It checks whether pX has a value for index i, stores it as component 1 and raises m_bHasXValues, then does the same for pY1 with component 3 and m_bHasZValues. A helper can do the check and the store and report whether a value was written. The flag assignments have to remain in the member function, since the flags belong to the series. With two y values and a pX of one value, the first point gets its x and raises the flag, while the second point gets no component 1, exactly as now. An empty pX still raises nothing.

The second group is the per-point geometry. GetDataPointBounds, GetDataPointLabelRect and GetDataPointLabelLine each look up an index in a map and fall back to a default CVizoRect. A small template over the map's value type expresses this lookup directly. It must use find and not operator[], because the getters are const and a read must not create an entry.

In GetDataPointLabelLine I replace only the lookup in m_mapLabelLines. The lookup in m_mapLabelLineEnds that follows has its own iterator, and it probably has to leave p3 alone when there is no entry. Forcing it through a lookup that returns a default would then overwrite the caller's point. Keeping that lookup separate is the safe choice.

SetDataPointBounds and SetDataPointLabelRect are identical after their index test, apart from the map and the member of CVizoChartDataPoint. Both write to the map when values are stored without objects; otherwise they write to the point and return FALSE if the slot is null. I pass the map as a pointer that is null for object storage, together with the slot and a pointer to the member. The map still takes precedence, so a series in value array storage never needs a point object to accept a rectangle.

The index test stays in the two setters. It depends on GetDataPointCount, and its comment explains that the map would accept any key. With four points, SetDataPointBounds(4, rect) returns FALSE before any storage is touched, both now and afterwards. For index 2 in object storage, the helper receives a null map and the slot, writes m_rectBounds and returns TRUE. If that slot is null, it returns FALSE, as the present code does.

The third group is ownership. EnableHistoricalMode and SetDataPointArraySize both delete the points past a new size and then resize the array with null slots. CopyDataPointsTo deletes all points of the caller's array and clears it, which is the same operation with a new size of zero. One function on a vector of point pointers covers all three, and it keeps the deletion next to the resize that would otherwise leak the objects.

I considered having EnableHistoricalMode call SetDataPointArraySize instead. That method is virtual and carries its own guard on size and storage, so the call could run an override where today the array is resized directly. A function that works on the vector alone has no such effect. For 120 points and a capacity of 100, it deletes the points at indexes 100 to 119 and leaves 100 slots. For 30 points it deletes nothing and adds 70 null slots. nExisting is still read before this step, so the start index that is derived from it does not move.

The helpers belong in the anonymous namespace beside Is3DCategory. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The consequence is that the helpers cannot reach protected members, so the member functions pass in the arrays, maps and slots. I find that acceptable, because each signature then shows exactly which data the step works on.

AddDataPointsOptimized also extends the companion arrays, but I leave it alone. Its handling probably differs when earlier values were added without x, so routing it through the new function could change results, and this work is meant to preserve them. If the two methods ought to agree, that is a separate decision with its own tests.

The public methods keep their signatures, so callers have nothing to adapt. Tests should pin the padded result 0, 0, 0, 7, 0 for x, and the same input passed as y1, since both now depend on one function. They should also cover an empty pX on object storage leaving HasXValues false, a rectangle round trip in both storage forms, and the refusal of an index equal to the point count. For ownership, shrinking and then growing with SetDataPointArraySize should give empty slots at the end, and CopyDataPointsTo into an array that already holds points should replace them without a leak.

@@ -28,6 +28,57 @@
 // must be named here as ChartCategoryBar3DReversed is.
 BOOL Is3DCategory(int c) { return (c >= ChartCategoryColumn3D && c <= ChartCategorySurface3D) || c == ChartCategoryBar3DReversed; }
 
+// Extends a companion array (x or y1) after nAdded y values were appended to nOld stored ones. It is
+// first brought to the old point count, so new values line up with their y values. With 3 stored
+// values and no x, adding 2 values with one x of 7 gives 0, 0, 0, 7, 0. When the component was never
+// used and none is passed, the array stays empty.
+void AppendCompanionValues(std::vector<double>& arValues, const std::vector<double>* pNew, size_t nOld, size_t nAdded)
+{
+    if (pNew == nullptr && arValues.empty()) return;
+    arValues.resize(nOld, 0.0);
+    if (pNew != nullptr) arValues.insert(arValues.end(), pNew->begin(), pNew->begin() + std::min(pNew->size(), nAdded));
+    arValues.resize(nOld + nAdded, 0.0);
+}
+
+// Gives the point its value from a companion array that may be absent or too short. The result
+// tells whether the point received one.
+BOOL SetCompanionValue(CVizoChartDataPoint& point, const std::vector<double>* pValues, size_t nIndex, int nComponent)
+{
+    if (pValues == nullptr || nIndex >= pValues->size()) return FALSE;
+    point.SetComponentValue(CVizoChartValue((*pValues)[nIndex]), nComponent);
+    return TRUE;
+}
+
+// Resizes an array that owns its points: those past the new size are deleted, new slots are null.
+void ResizeOwnedPoints(std::vector<CVizoChartDataPoint*>& arPoints, size_t nSize)
+{
+    for (size_t i = nSize; i < arPoints.size(); i++) delete arPoints[i];
+    arPoints.resize(nSize, nullptr);
+}
+
+// Reads a map keyed by point index without adding an entry for an index that has none.
+template <class T>
+T FindOrDefault(const std::map<int, T>& mapValues, int nIndex)
+{
+    const auto it = mapValues.find(nIndex);
+    return it == mapValues.end() ? T() : it->second;
+}
+
+// Stores a rectangle of a point in the map when one is given (value arrays), otherwise in the given
+// member of the point object. FALSE when there is neither a map nor an object. The caller checks
+// the index.
+BOOL StorePointRect(std::map<int, CVizoRect>* pMap, CVizoChartDataPoint* pPoint, CVizoRect CVizoChartDataPoint::*pMember, int nIndex,
+                    const CVizoRect& rect)
+{
+    if (pMap != nullptr) {
+        (*pMap)[nIndex] = rect;
+        return TRUE;
+    }
+    if (pPoint == nullptr) return FALSE;
+    pPoint->*pMember = rect;
+    return TRUE;
+}
+
 } // namespace
 
 // The arguments come as y, x, y1 but land in components 0, 1 and 3. The bulk adds use the same
@@ -77,19 +128,8 @@
         // The arrays stay the storage: append to them.
         const size_t n = m_arYValues.size();
         m_arYValues.insert(m_arYValues.end(), arY.begin(), arY.end());
-        // The companion array is first brought to the old point count, so new x values line up
-        // with their y values. With 3 stored values and no x, adding 2 values with one x of 7
-        // gives 0, 0, 0, 7, 0. When x was never used and none is passed, the array stays empty.
-        if (pX != nullptr || !m_arXValues.empty()) {
-            m_arXValues.resize(n, 0.0);
-            if (pX != nullptr) m_arXValues.insert(m_arXValues.end(), pX->begin(), pX->begin() + std::min(pX->size(), arY.size()));
-            m_arXValues.resize(m_arYValues.size(), 0.0);
-        }
-        if (pY1 != nullptr || !m_arY1Values.empty()) {
-            m_arY1Values.resize(n, 0.0);
-            if (pY1 != nullptr) m_arY1Values.insert(m_arY1Values.end(), pY1->begin(), pY1->begin() + std::min(pY1->size(), arY.size()));
-            m_arY1Values.resize(m_arYValues.size(), 0.0);
-        }
+        AppendCompanionValues(m_arXValues, pX, n, arY.size());
+        AppendCompanionValues(m_arY1Values, pY1, n, arY.size());
     } else {
         // The space is reserved for old and new points together, so the loop does not reallocate
         // the pointer array as it grows.
@@ -99,14 +139,8 @@
             auto* pPoint = new CVizoChartDataPoint(arY[i]);
             // The flag is raised only when a point really receives an x value; an empty pX leaves
             // the series as it was.
-            if (pX != nullptr && i < pX->size()) {
-                pPoint->SetComponentValue(CVizoChartValue((*pX)[i]), 1);
-                m_bHasXValues = TRUE;
-            }
-            if (pY1 != nullptr && i < pY1->size()) {
-                pPoint->SetComponentValue(CVizoChartValue((*pY1)[i]), 3);
-                m_bHasZValues = TRUE;
-            }
+            if (SetCompanionValue(*pPoint, pX, i, 1)) m_bHasXValues = TRUE;
+            if (SetCompanionValue(*pPoint, pY1, i, 3)) m_bHasZValues = TRUE;
             m_arDataPoints.push_back(pPoint);
         }
     }
@@ -300,8 +334,7 @@
     // capacity 100, 30 points give 70 null slots and index 30, while 120 points lose their last 20
     // and the index stays 0.
     const int nExisting = static_cast<int>(m_arDataPoints.size());
-    for (size_t i = static_cast<size_t>(nCapacity); i < m_arDataPoints.size(); i++) delete m_arDataPoints[i];
-    m_arDataPoints.resize(static_cast<size_t>(nCapacity), nullptr);
+    ResizeOwnedPoints(m_arDataPoints, static_cast<size_t>(nCapacity));
     if (bPrefill) {
         // Prefilling replaces the kept points too, so every slot holds the same value and the
         // index remains at 0.
@@ -405,10 +438,7 @@
 // only for indexes that were set; others give a default rectangle.
 CVizoRect CVizoChartSeries::GetDataPointBounds(int nIndex) const
 {
-    if (IsValueArrayStorage()) {
-        const auto it = m_mapPointBounds.find(nIndex);
-        return it == m_mapPointBounds.end() ? CVizoRect() : it->second;
-    }
+    if (IsValueArrayStorage()) return FindOrDefault(m_mapPointBounds, nIndex);
     const CVizoChartDataPoint* pPoint = PointSlot(nIndex);
     return pPoint == nullptr ? CVizoRect() : pPoint->m_rectBounds;
 }
@@ -418,22 +448,13 @@
     // The index is checked here because the map would accept any key and keep bounds for points
     // that do not exist.
     if (nIndex < 0 || nIndex >= GetDataPointCount()) return FALSE;
-    if (IsValueArrayStorage()) {
-        m_mapPointBounds[nIndex] = rect;
-        return TRUE;
-    }
-    CVizoChartDataPoint* pPoint = PointSlot(nIndex);
-    if (pPoint == nullptr) return FALSE;
-    pPoint->m_rectBounds = rect;
-    return TRUE;
+    return StorePointRect(IsValueArrayStorage() ? &m_mapPointBounds : nullptr, PointSlot(nIndex),
+                          &CVizoChartDataPoint::m_rectBounds, nIndex, rect);
 }
 
 CVizoRect CVizoChartSeries::GetDataPointLabelRect(int nIndex) const
 {
-    if (IsValueArrayStorage()) {
-        const auto it = m_mapLabelRects.find(nIndex);
-        return it == m_mapLabelRects.end() ? CVizoRect() : it->second;
-    }
+    if (IsValueArrayStorage()) return FindOrDefault(m_mapLabelRects, nIndex);
     const CVizoChartDataPoint* pPoint = PointSlot(nIndex);
     // A hidden label reports a default rectangle even though the stored one is kept and returns
     // when the label is shown.
@@ -443,14 +464,8 @@
 BOOL CVizoChartSeries::SetDataPointLabelRect(int nIndex, const CVizoRect& rect)
 {
     if (nIndex < 0 || nIndex >= GetDataPointCount()) return FALSE;
-    if (IsValueArrayStorage()) {
-        m_mapLabelRects[nIndex] = rect;
-        return TRUE;
-    }
-    CVizoChartDataPoint* pPoint = PointSlot(nIndex);
-    if (pPoint == nullptr) return FALSE;
-    pPoint->m_rectDataLabel = rect;
-    return TRUE;
+    return StorePointRect(IsValueArrayStorage() ? &m_mapLabelRects : nullptr, PointSlot(nIndex),
+                          &CVizoChartDataPoint::m_rectDataLabel, nIndex, rect);
 }
 
 // The line has three points, the first two forming its first segment. For point objects the
@@ -458,8 +473,7 @@
 BOOL CVizoChartSeries::GetDataPointLabelLine(int nIndex, CVizoPoint& p1, CVizoPoint& p2, CVizoPoint& p3) const
 {
     if (IsValueArrayStorage()) {
-        const auto it = m_mapLabelLines.find(nIndex);
-        const CVizoRect r = it == m_mapLabelLines.end() ? CVizoRect() : it->second;
+        const CVizoRect r = FindOrDefault(m_mapLabelLines, nIndex);
         p1 = CVizoPoint(r.left, r.top);
         p2 = CVizoPoint(r.right, r.bottom);
         const auto end = m_mapLabelLineEnds.find(nIndex);
@@ -511,8 +525,7 @@
 // keeps the indexes equal in both.
 void CVizoChartSeries::CopyDataPointsTo(std::vector<CVizoChartDataPoint*>& arPoints) const
 {
-    for (CVizoChartDataPoint* pPoint : arPoints) delete pPoint;
-    arPoints.clear();
+    ResizeOwnedPoints(arPoints, 0);
     const int n = GetDataPointCount();
     arPoints.reserve(static_cast<size_t>(std::max(n, 0)));
     for (int i = 0; i < n; i++) {
@@ -526,8 +539,7 @@
 void CVizoChartSeries::SetDataPointArraySize(int nSize)
 {
     if (nSize < 0 || IsValueArrayStorage()) return;
-    for (size_t i = static_cast<size_t>(nSize); i < m_arDataPoints.size(); i++) delete m_arDataPoints[i];
-    m_arDataPoints.resize(static_cast<size_t>(nSize), nullptr);
+    ResizeOwnedPoints(m_arDataPoints, static_cast<size_t>(nSize));
 }
 
 // With bGrow the size is an addition, otherwise the new total: 10 values and nSize 5 give 15 or 5.
